The numbered names of keypad digits, function keys, joystick buttons, user events and views are worked out by separate hand-written branches in Key_Name, Mouse_EventName and Other_EventName. Each branch spells out its bounds, its offset and its own formatting, so a slip in one constant silently gives a wrong name in an error report. Please describe these number ranges as data beside the existing name tables, handle them in a single place, and have the build reject ranges that are reversed, out of order or overlapping. Every name returned today must stay exactly the same.

The three naming functions share one shape. Each asks a table for a fixed name first, and then falls into a series of comparisons for names that carry a running number. The fixed names are data, but the numbered ones are code, and that code is repeated seven times: two ranges in Key_Name, two in Mouse_EventName and three in Other_EventName.

The weak point is the arithmetic. For the function keys the condition starts at 112 while the subtraction uses 111, because the names count from 1. For the keypad digits both constants are 96, because those names count from 0. The joystick ranges start at 21 and 36 and subtract 20 and 35, and the ranges in Other_EventName subtract their own first number. Whether a family counts from 0 or from 1 is therefore never stated in code. It is only implied by how two literals relate, and a comment has to explain it each time.

A mistake there would not be loud. If someone wrote key - 112 for the function keys, the code would still compile, and key 112 would be reported as "F0". These texts name events in error reports, so the person reading the report would be sent to the wrong key with no hint that the name itself is wrong.

What I want is a row per range that says the first number, the last number, the number shown for the first one, and the words in front. I call the row NumberRange, with the fields first, last, shown and prefix. The offset then comes from number - first + shown, so the first number is written once and the counting base is an explicit value of 0 or 1.

The rows go into kKeyRanges, kMouseRanges and kOtherRanges, each next to the name table it completes. A reader who wonders about the gap at 21 to 28 in the mouse table finds the answer in the next table and not in a function further down. The comments that point at Key_Name and Mouse_EventName for these numbers have to change with this, since they would otherwise be false.

One template, RangeName, searches a range table and formats the result. It takes the text buffer by reference to an array, so the size passed to snprintf is deduced and cannot disagree with the buffer. Key_Name passes g_key_text and the other two pass g_number_text, which are the buffers their branches use now. I keep that split on purpose: if keys moved into g_number_text, a key name that is still held could be overwritten by a later mouse or other name, which does not happen today.

I considered storing a whole format string in each row, such as "Keypad-%d". That would also let the digit and letter keys join the table, because %c and %d both take an int. The cost is that snprintf would receive a format the compiler cannot check against its arguments, and some warning settings reject that. A plain prefix with the literal format "%s%d" keeps the check, so I prefer it.

The consequence is that digits and capital letters keep their branch in Key_Name. They are the one family that shows a character with "-key" behind it rather than a number after some words. Bending the row type with a suffix and a character mode for that single case would make every other row harder to read. The comment in that branch about code 97 stays correct in substance, but it speaks of a range below, so it now names kKeyRanges.

Moving the bounds into tables invites copying a row and forgetting to adjust one column, so the build should catch what it can. RangesAscend is a constexpr function that fails when a range ends before it starts, or when a range begins at or before the end of the previous one. A static_assert after each table applies it. This does not prove that a bound is the right one, but it guarantees that a number matches at most one range in its table, so the search order cannot matter. The headers already rely on inline static members, so loops in constexpr functions are available in this version of the language.

Two worked inputs show that the results agree. Key 123 passes the present test for 112 to 123 and gives 123 - 111, so the text is "F12". With the row {112, 123, 1, "F"} it gives 123 - 112 + 1, which is 12 again, and the text is the same. Mouse number 24 is now 24 - 20, giving "Joystick 1 Button 4", and the row starting at 21 gives 24 - 21 + 1, which is also 4.

Ranges that count from 0 work the same way with shown set to 0. Other number 47 is "Outside View 7" both before and after, and 25 is "User Defined 15". Number 58 remains safe because kOtherNames is still asked before the ranges, and the last boundary view is 57. I leave that order alone in all three functions, so a fixed name always wins over a computed one.

A number that no range covers has to end in the same text as now. RangeName returns "<unknown>" after its loop, and Async_EventName needs that text too, although it has no ranges. I give it one constant, kUnknownName, so the answer for an unknown number is spelled once. A negative number fails the test against first in each row, because the rows start at positive numbers, and the subtraction only runs after both bounds have passed, so it cannot overflow.

For callers nothing should be noticeable. The signatures stay as declared, a computed name still lives in a buffer that a later call overwrites, and the fixed texts are still literals. Event_Name probably builds its longer text from these functions. It needs no change as long as they keep returning text outside its own buffer, and they do, since only g_key_text and g_number_text are handed to RangeName.

A test should pin both ends of each range, because that is where a wrong row shows: 96 and 105 as "Keypad-0" and "Keypad-9", 112 and 123 as "F1" and "F12", 21, 28, 36 and 43 for the joystick buttons, and 10, 25, 40, 47, 50 and 57 for the other events. It should also check the close neighbours: 106 must stay "Keypad *", and 58 must stay "Animation Update". Finally, key 65 should still give "A-key" while 97 gives "Keypad-1", which confirms that the character branch and the range table meet correctly.

@@ -18,8 +18,29 @@
     const char* name;
 };
 
-// Only keys with a name of their own are listed. Digits, letters, keypad digits and function keys
-// are worked out in Key_Name.
+// A run of numbers whose names differ only in a counter: `first` is shown as the prefix followed by
+// `shown`, and each later number up to `last` counts one further.
+struct NumberRange {
+    int32_t first;
+    int32_t last;
+    int32_t shown;
+    const char* prefix;
+};
+
+// Whether every range is the right way round and starts after the one before it ends, so that a
+// number matches at most one row.
+template <size_t N>
+constexpr bool RangesAscend(const NumberRange (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].last < table[i].first) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Only keys with a name of their own are listed. Keypad digits and function keys are in
+// kKeyRanges, and Key_Name works out the digits and letters.
 const NumberName kKeyNames[] = {
     {0, "<no key>"},    {1, "<any key>"},  {8, "<Backspace>"}, {9, "<Tab>"},       {13, "<Enter>"},
     {16, "<Shift>"},    {17, "<Ctrl>"},    {18, "<Alt>"},       {27, "<Escape>"},   {32, "<Space>"},
@@ -28,8 +49,14 @@
     {106, "Keypad *"},  {107, "Keypad +"}, {109, "Keypad -"},   {110, "Keypad ."},  {111, "Keypad /"},
 };
 
-// The gaps at 21 to 28 and 36 to 43 are the joystick buttons, which Mouse_EventName numbers
-// itself.
+// The keypad digits count from 0 and the function keys from 1.
+constexpr NumberRange kKeyRanges[] = {
+    {96, 105, 0, "Keypad-"},
+    {112, 123, 1, "F"},
+};
+static_assert(RangesAscend(kKeyRanges), "key ranges must ascend without overlap");
+
+// The gaps at 21 to 28 and 36 to 43 are the joystick buttons, which are in kMouseRanges.
 const NumberName kMouseNames[] = {
     {0, "Left Button"},        {1, "Right Button"},        {2, "Middle Button"},       {3, "No Button"},
     {4, "Left Pressed"},       {5, "Right Pressed"},       {6, "Middle Pressed"},      {7, "Left Released"},
@@ -41,11 +68,26 @@
     {58, "Glob Middle Released"}, {60, "Mouse Wheel Up"}, {61, "Mouse Wheel Down"},
 };
 
+// The buttons of both joysticks count from 1.
+constexpr NumberRange kMouseRanges[] = {
+    {21, 28, 1, "Joystick 1 Button "},
+    {36, 43, 1, "Joystick 2 Button "},
+};
+static_assert(RangesAscend(kMouseRanges), "mouse ranges must ascend without overlap");
+
 const NumberName kOtherNames[] = {
     {0, "Outside Room"}, {1, "Intersect Boundary"}, {2, "Game Start"},   {3, "Game End"},
     {4, "Room Start"},   {5, "Room End"},           {6, "No More Lives"}, {7, "Animation End"},
     {8, "End Of Path"},  {9, "No More Health"},     {30, "Close Button"}, {58, "Animation Update"},
 };
+
+// User events and views count from 0.
+constexpr NumberRange kOtherRanges[] = {
+    {10, 25, 0, "User Defined "},
+    {40, 47, 0, "Outside View "},
+    {50, 57, 0, "Boundary View "},
+};
+static_assert(RangesAscend(kOtherRanges), "other ranges must ascend without overlap");
 
 const NumberName kAsyncNames[] = {
     {60, "Image Loaded"}, {61, "Sound Loaded"}, {62, "HTTP"},   {63, "Dialog"},          {66, "IAP"},
@@ -63,58 +105,48 @@
     return nullptr;
 }
 
+// The answer for a number that has neither a name nor a range.
+const char* const kUnknownName = "<unknown>";
+
+// Formats the name of a number that lies in one of the ranges into `text`, whose size is deduced
+// like that of the table. The format stays a literal, so the compiler can check it.
+template <size_t N, size_t Size>
+const char* RangeName(const NumberRange (&table)[N], int32_t number, char (&text)[Size])
+{
+    for (const NumberRange& r : table)
+        if (number >= r.first && number <= r.last) {
+            std::snprintf(text, Size, "%s%d", r.prefix, number - r.first + r.shown);
+            return text;
+        }
+    return kUnknownName;
+}
+
 }  // namespace
 
 const char* Key_Name(int32_t key)
 {
     if (const char* name = Lookup(kKeyNames, key)) return name;
     // Only capital letters belong here: 65 gives "A-key", while 97, the code of a small a, falls
-    // in the keypad range below and gives "Keypad-1".
+    // in the keypad row of kKeyRanges and gives "Keypad-1".
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
         std::snprintf(g_key_text, sizeof g_key_text, "%c-key", char(key));
         return g_key_text;
     }
-    // Codes 96 to 105 are the keypad digits 0 to 9.
-    if (key >= 96 && key <= 105) {
-        std::snprintf(g_key_text, sizeof g_key_text, "Keypad-%d", key - 96);
-        return g_key_text;
-    }
-    // Code 112 gives "F1" and 123 gives "F12".
-    if (key >= 112 && key <= 123) {
-        std::snprintf(g_key_text, sizeof g_key_text, "F%d", key - 111);
-        return g_key_text;
-    }
-    return "<unknown>";
+    return RangeName(kKeyRanges, key, g_key_text);
 }
 
 const char* Mouse_EventName(int32_t number)
 {
     if (const char* name = Lookup(kMouseNames, number)) return name;
-    // Buttons are counted from 1: 21 gives button 1 and 28 gives button 8. The second joystick
-    // does the same from 36 to 43.
-    if (number >= 21 && number <= 28) {
-        std::snprintf(g_number_text, sizeof g_number_text, "Joystick 1 Button %d", number - 20);
-        return g_number_text;
-    }
-    if (number >= 36 && number <= 43) {
-        std::snprintf(g_number_text, sizeof g_number_text, "Joystick 2 Button %d", number - 35);
-        return g_number_text;
-    }
-    return "<unknown>";
+    return RangeName(kMouseRanges, number, g_number_text);
 }
 
 const char* Other_EventName(int32_t number)
 {
-    // The table is asked first, and its numbers lie outside the ranges below: 58 is a name of its
+    // The names are asked first, and their numbers lie outside kOtherRanges: 58 is a name of its
     // own, just past the last boundary view, 57.
     if (const char* name = Lookup(kOtherNames, number)) return name;
-    // These three ranges count from 0: 10 gives "User Defined 0", 25 gives "User Defined 15", and
-    // 47 gives "Outside View 7".
-    if (number >= 10 && number <= 25) std::snprintf(g_number_text, sizeof g_number_text, "User Defined %d", number - 10);
-    else if (number >= 40 && number <= 47) std::snprintf(g_number_text, sizeof g_number_text, "Outside View %d", number - 40);
-    else if (number >= 50 && number <= 57) std::snprintf(g_number_text, sizeof g_number_text, "Boundary View %d", number - 50);
-    else return "<unknown>";
-    return g_number_text;
+    return RangeName(kOtherRanges, number, g_number_text);
 }
 
 const char* Async_EventName(int32_t number)
@@ -122,7 +154,7 @@
     // There are no computed ranges here, so a gap in the table, such as 64, gives the unknown
     // text.
     const char* name = Lookup(kAsyncNames, number);
-    return name ? name : "<unknown>";
+    return name ? name : kUnknownName;
 }
 
 // What the number means depends on the type: an alarm, a key, a mouse or other event number, or an
